In exported .xls files the header rows scroll out of sight with the data, so long sheets are hard to read. Header rows that start at the top of a sheet should stay visible while scrolling, unless there are more than ten of them.

At the end of each sheet, the present code writes a WINDOW2 record and then EOF. Its options word is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so Excel opens the sheet as one scrolling area. The information needed to do better is already in the cells: a header cell carries `CellStyle::Header`, and `finishedSheets()` hands over each sheet's cells sorted by row and column.

I derive the frozen height from the leading cells instead of adding a setting, because callers already say which cells are headers through `writeHeader`. The count starts at zero and grows while the next cell is a header on the current or the following row. The first cell of any other style ends it, as does a header below a gap. Taking the last header row anywhere in the sheet would be wrong, since one bold cell far down would then freeze everything above it. Continuation sheets repeat the header rows, so they should get the same treatment without special handling.

Take a first sheet with headers in row 0 and data from row 1. Today its options are 0x06B6 and EOF follows directly. With the change the options become 0x07BE, and a PANE record with the words 0, 1, 1, 0, 2 follows: no vertical split, one frozen row, row 1 at the top of the lower pane, and that pane active. A later sheet with the same layout goes from 0x00B6 to 0x01BE. A sheet whose first cell is not a header keeps its present options and gets no PANE record.

Frozen rows do not scroll, so a tall header block could fill the window and leave the data out of reach. I therefore freeze nothing when the count exceeds ten, which also keeps the value well within the 16-bit fields. A test should pin down the options and the PANE words for one header row on a first and a later sheet. It should also cover headers in rows 0 and 2 with row 1 empty, which freeze one row, and the step from ten header rows to eleven. Existing tests that compare WINDOW2 options on sheets with headers still have to be checked.

@@ -58,6 +58,7 @@
     kRk = 0x027E,
     kBoolErr = 0x0205,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
 };
 
 // Cell XF indexes: 0-14 are the style XFs Excel expects, 15 is the default cell format.
@@ -409,9 +410,23 @@
         }
     }
 
+    // Header rows that follow each other from row 0 stay in view. Frozen rows cannot be scrolled,
+    // so a taller block, which could hide the data, is not frozen at all.
+    constexpr quint32 maxFrozenRows = 10;
+    quint32 frozenRows = 0;
+    for (const Cell& c : sheet.cells) {
+        if (c.style != CellStyle::Header || c.row > frozenRows)
+            break;
+        frozenRows = c.row + 1;
+    }
+    if (frozenRows > maxFrozenRows)
+        frozenRows = 0;
+
     // Grid lines, headers, zeros, default grid colour, outline symbols; the first sheet is the
     // selected, shown one.
-    const quint16 options = first ? 0x06B6 : 0x00B6;
+    quint16 options = first ? 0x06B6 : 0x00B6;
+    if (frozenRows > 0)
+        options |= 0x0108; // panes frozen, without a split to return to
     const qsizetype at = begin(b, kWindow2);
     u16(b, options);
     u16(b, 0);
@@ -421,6 +436,9 @@
     u16(b, 0);
     u32(b, 0);
     end(b, at);
+    // Columns and rows frozen, first row and column of the scrolling part, active pane (lower left).
+    if (frozenRows > 0)
+        record(b, kPane, {0, quint16(frozenRows), quint16(frozenRows), 0, 2});
     record(b, kEof);
 }
 
